WriteFileAtomically follows a symbolic link only one step. When a file's link points to another link, the second link is replaced by a regular file and the real file keeps its old content. Writes should reach the file at the end of such a chain and leave its links in place. Links that form a circle, or chains too long to follow, should make the write fail with an error.

WriteFileAtomically resolves `path` before it does anything else, because a rename onto a link replaces the link and not the file behind it. The present check does this once: if `info` is a link with a non-empty `symLinkTarget()`, `info` becomes that target. `symLinkTarget()` gives the name stored in that one link, and nothing asks whether this name is a link too. The settings file is written through this function, and people who keep settings in a separate folder may well link to them in more than one step.

Take `a.ini`, a link to `b.ini`, which is itself a link to `data/c.ini`. Under the present lines `target` is `b.ini` and `folder` is the one holding `b.ini`. The rename therefore turns `b.ini` into a regular file, while `data/c.ini` keeps the old bytes. The write reports success although the chain is broken. With the new lines `info` moves on to `data/c.ini`, so `target` and `folder` both belong to the real file, and `a.ini` and `b.ini` stay links.

`canonicalFilePath()` looks like the shorter way, but it returns an empty string when the file does not exist. A link to a file that is yet to be created works today, since `symLinkTarget()` does not need its target to exist, and that should stay so. A loop over the same two calls, `isSymLink()` and `symLinkTarget()`, keeps this behaviour and extends it to longer chains. A link whose target reads as empty is still taken as the name to write, as now.

A loop needs an end, because `a` pointing to `b` and `b` pointing back to `a` would never finish. I stop after 40 links, the number Linux follows in one path, so a chain of 40 works and a 41st link gives `ELOOP`. Today the circular pair ends with `b` replaced by a regular file. That becomes a failure with its own message, which I think is right: the circle names no file, and opening such a path fails with the same error. The failure comes before a temporary file is made, so there is nothing to clean up. The helper sets `errno` immediately before it returns and holds no local objects whose destructors could disturb the value.

One consequence is that the temporary file now goes into the folder of the last file in the chain. If that folder is read-only, the write fails where it used to succeed by replacing the intermediate link. A plain file or a single link to a plain file resolves exactly as before. Tests should pin down a chain of two links, checking the final content and that both names are still links, and the same chain with its last file missing, which should be created. A circular pair should return false and leave both links as they were.

@@ -63,6 +63,25 @@
     return true;
 }
 
+// As many links as Linux follows in one path.
+constexpr int maxLinks = 40;
+
+// Moves info along a chain of links to the first name that is not a link. That file need not exist
+// yet. Links that lead in a circle never reach such a name, so the count ends them with ELOOP.
+bool followLinks(QFileInfo& info) {
+    for (int followed = 0; info.isSymLink(); ++followed) {
+        // A link that cannot be read is taken as the name to write.
+        if (info.symLinkTarget().isEmpty())
+            return true;
+        if (followed == maxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        info = QFileInfo(info.symLinkTarget());
+    }
+    return true;
+}
+
 // Makes the folder's entries (new names after a rename) durable.
 void syncFolder(const QString& folder) {
     // A failure here is not reported, because the renames have already taken effect.
@@ -81,10 +100,10 @@
 
 bool WriteFileAtomically(const QString& path, const QByteArray& bytes, QString* error) {
     QFileInfo info(path);
-    // rename would replace the link itself, so the target is resolved first and the temporary file
-    // is made in the target's folder.
-    if (info.isSymLink() && !info.symLinkTarget().isEmpty())
-        info = QFileInfo(info.symLinkTarget());
+    // rename would replace a link itself, so the links are followed to their end first and the
+    // temporary file is made in the folder of the file found there.
+    if (!followLinks(info))
+        return fail(error, "tidak dapat mengikuti tautan simbolis " + path, errno);
     const QString target = info.absoluteFilePath();
     const QByteArray folder = QFile::encodeName(info.absolutePath());
     // A hidden name beside the target, so the rename stays within one file system.
